Several `DailyMotifs` tests cannot tell which place was chosen as home. In `HomeChoice`, the check for a day without night stays gets the same code from either candidate place, and no check shows that 22:00 counts as night. In `JoinedPurposes`, every stay has a lookup entry for its own user, so the code for unmatched stays has no effect there, and the comment about user 1 contradicts the data. Make these tests fail when the wrong home is chosen or when another user's purpose is used. Also cover night stays with and without durations. Library behaviour stays unchanged.

A motif code describes the shape of a day, not the places in it. Node 0 is the home, but the code does not say which location it is. A test of the home choice therefore works only when the right home and the likely wrong home give different shapes. Some checks in `HomeChoice` miss this, so a wrong rule could pass them.

The clearest case is the `day` table. Its stays are 10, 11, 11, 10, 11 from 06:00 to 10:00, all with the home purpose. With home 11 the day reads 11, 10, 11, 10, 11, which has the edges 0 -> 1 and 1 -> 0 and the code `2 * kNodes + 6`. If 06:00 wrongly counted as night, home would be 10 and the day would read 10, 11, 10, 11. That has the same two edges and the same code, so the check passes either way.

One stay with purpose `A` at place 20, at 07:30 between the two stays at 11, removes the symmetry. Home 11 now gives 11, 10, 11, 20, 11, 10, 11, a star around home with the pattern 228 on three nodes. Home 10 gives 10, 11, 20, 11, 10, 11, where 20 hangs off 11 instead of home, and its largest pattern is 170. I keep all five existing stays, so 11 still leads 10 by three home-purpose stays to two. Putting the new stay between the two adjacent stays at 11 also means the expectation does not depend on whether repeated stays are counted separately.

The night-stay case above it has a similar gap. The comment there says day 100 goes from home 11 to 10, which is the edge 0 -> 1. If the daytime stays at 12 decided the home, day 100 would go from 12 to 10 and have the same code. Day 101 separates the two: home 11 gives 11 -> 12 with pattern 4, while home 12 gives 12 -> 11 -> 12 with pattern 6. The size assertion already expects two rows, so I only need to check the second motif, together with the day numbers.

The tie case describes day 101 as 10 -> A -> 10 in its comment but asserts only day 100. Checking the second motif turns that statement into a test. It also pins that a day starts at home even when the day before ended at 11: starting from 11 would bring a third place into the graph.

The comment also claims that 22:00 is night, but `tie_22` does not prove it. Both of its stays lie at 22:00 or one microsecond later, so if neither were night, the fallback count would tie and 11 would still win as the first. A stay at 10 at 12:00 followed by one at 11 at 22:00 settles the question. If 22:00 is night, home is 11 and the day is 11, 10, 11, pattern 6. If it is not, the counts tie, 10 wins as the earlier place, and the day is 10 -> 11, pattern 4. I move the remark about 22:00 next to this case, where it is actually tested.

I also want one table whose home depends on the duration column. Place 10 has one five-hour night stay and place 11 has two one-hour night stays on separate days. With durations, 10 wins and day 100 is 10 -> 11. Without them, 11 wins with two stays against one, and day 100 is 11, 10, 11. A stay at 20 separates the two stays at 11, so again the result does not depend on how repeats are counted.

`JoinedPurposes` has a different gap. Location 10 is home for user 0 and for user 1 alike, because the third lookup row carries `H`. A lookup that ignored the user would therefore still pass, and the comment saying that 10 is not home for user 1 is false. The unmatched code 7 is never used by these three rows either. A third user at location 10 without a lookup entry covers both: their stay must take 7, which is not the home purpose, so they get no row and the expected users remain 0 and 1. Had user 0's entry been used instead, a row for user 2 would appear.

Running the same columns again with `H` as the unmatched code is the counterpart. User 2 now has a home and a single-node day, `kNodes`, while the other two users keep their entries. This shows that the missing row came from the unmatched code and not from a dropped range. The later check with an empty lookup reads a range ending at 2, so the extra row does not reach it.

I considered exposing the chosen home in the result, but `DailyMotifRows` holds only users, days and motifs, and widening it for a test is not justified. Choosing inputs whose shapes differ is enough. The home selection itself probably already follows the rules in these comments, so I expect the sharper checks to pass with the library as it is.

@@ -243,15 +243,23 @@
     // Home is 11: day 100 is home(11) -> 10, which has the home purpose and so ends the day.
     ASSERT_EQ(rows.motifs.size(), 2u);
     EXPECT_EQ(rows.motifs[0], code_of(2, {{0, 1}}));
-    // 06:00 is not night, 22:00 is: home falls back to counts without any night stay.
+    // Home 12 would give day 100 the same code. Day 101 tells the two apart: it is 11 -> 12 from
+    // home 11, but 12 -> 11 -> 12 if the daytime stays at 12 decided.
+    EXPECT_EQ(rows.days, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(rows.motifs[1], code_of(2, {{0, 1}}));
+    // 06:00 is not night: home falls back to counts without any night stay.
     Stays day;
     day.add(10, H, kDay100 + 6 * kHourUs);
     day.add(11, H, kDay100 + 7 * kHourUs);
+    day.add(20, A, kDay100 + 7 * kHourUs + kHourUs / 2);
     day.add(11, H, kDay100 + 8 * kHourUs);
     day.add(10, H, kDay100 + 9 * kHourUs);
     day.add(11, H, kDay100 + 10 * kHourUs);
-    rows = presorted(day.columns(H), {5});
-    EXPECT_EQ(rows.motifs[0], code_of(2, {{0, 1}, {1, 0}}));  // home 11: 11, 10, 11, 10, 11
+    rows = presorted(day.columns(H), {6});
+    ASSERT_EQ(rows.motifs.size(), 1u);
+    // Home 11: 11, 10, 11, 20, 11, 10, 11, a star around home. With home 10 the place 20 would
+    // hang off 11 instead, which is another code.
+    EXPECT_EQ(rows.motifs[0], code_of(3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}));
     // Ties go to the place whose first home-purpose stay comes first.
     Stays tie;
     tie.add(10, H, kDay100 + 23 * kHourUs);
@@ -262,6 +270,8 @@
     // Home 10: day 100 is 10 -> 11 (home purpose, stays there), day 101 is 10 -> A -> 10.
     ASSERT_EQ(rows.motifs.size(), 2u);
     EXPECT_EQ(rows.motifs[0], code_of(2, {{0, 1}}));
+    // Day 101 starts at home again, not at 11 where day 100 ended.
+    EXPECT_EQ(rows.motifs[1], code_of(2, {{0, 1}, {1, 0}}));
     const auto tie_22 = [&] {
         Stays t;
         t.add(11, H, kDay100 + 22 * kHourUs);
@@ -269,6 +279,23 @@
         return presorted(t.columns(H), {2}).motifs.at(0);
     }();
     EXPECT_EQ(tie_22, code_of(2, {{0, 1}}));  // home 11 (first), then 10
+    // 22:00 itself is night, so 11 wins. Without a night stay the counts would tie, and the
+    // earlier place 10 would make the day 10 -> 11.
+    Stays evening;
+    evening.add(10, H, kDay100 + 12 * kHourUs);
+    evening.add(11, H, kDay100 + 22 * kHourUs);
+    rows = presorted(evening.columns(H), {2});
+    ASSERT_EQ(rows.motifs.size(), 1u);
+    EXPECT_EQ(rows.motifs[0], code_of(2, {{0, 1}, {1, 0}}));  // home 11: 11, 10, 11
+    // One long night stay at 10 beats two short ones at 11 by duration; without the duration
+    // column the two stays at 11 win.
+    Stays nights;
+    nights.add(10, H, kDay100 + 22 * kHourUs, 5.0);
+    nights.add(11, H, kDay100 + 23 * kHourUs, 1.0);
+    nights.add(20, A, kDay100 + kDayUs + 9 * kHourUs, 1.0);
+    nights.add(11, H, kDay100 + kDayUs + 23 * kHourUs, 1.0);
+    EXPECT_EQ(presorted(nights.columns(H), {4}).motifs.at(0), code_of(2, {{0, 1}}));  // 10, 11
+    EXPECT_EQ(presorted(nights.columns(H, false), {4}).motifs.at(0), code_of(2, {{0, 1}, {1, 0}}));  // 11, 10, 11
 }
 
 TEST(DailyMotifs, UsersWithoutHomeAndEmptyGroups) {
@@ -319,7 +346,8 @@
     Stays s;
     s.add(10, 99, kDay100 + 1 * kHourUs);
     s.add(20, 99, kDay100 + 9 * kHourUs);
-    s.add(10, 99, kDay100 + 1 * kHourUs);  // user 1: location 10 is not home for them
+    s.add(10, 99, kDay100 + 1 * kHourUs);  // user 1: location 10 is home by their own entry
+    s.add(10, 99, kDay100 + 1 * kHourUs);  // user 2: no entry, so location 10 is unmatched
     const std::vector<std::uint32_t> users{0, 0, 1};
     const std::vector<std::uint32_t> locations{10, 20, 10};
     const std::vector<std::uint16_t> purposes{A, H, H};  // user 0 location 20: later row wins below
@@ -331,11 +359,18 @@
     // The purpose column (all 99) is ignored here; each stay's purpose comes from the lookup keyed
     // by user and location, and 7 is the code for stays with no match.
     MotifColumns cols{s.locations, JoinedPurposes{&lookup, 7}, s.starts, s.ends_us, std::nullopt, H};
-    // Range i is looked up as user i: user 0 covers rows 0 and 1, user 1 covers row 2.
-    const auto rows = compute_daily_motifs(cols, std::nullopt, std::vector<std::uint64_t>{2, 3});
+    // Range i is looked up as user i: user 0 covers rows 0 and 1, user 1 covers row 2, user 2
+    // covers row 3. User 2 must not borrow another user's entry for location 10: the stay takes
+    // code 7, which leaves them without a home and without a row.
+    const auto rows = compute_daily_motifs(cols, std::nullopt, std::vector<std::uint64_t>{2, 3, 4});
     ASSERT_EQ(rows.users, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(rows.motifs[0], 2 * kNodes + 6);
     EXPECT_EQ(rows.motifs[1], kNodes);
+    // With the home purpose as the unmatched code, the same stay gives user 2 a home and a row.
+    cols.purposes = JoinedPurposes{&lookup, H};
+    const auto all_home = compute_daily_motifs(cols, std::nullopt, std::vector<std::uint64_t>{2, 3, 4});
+    EXPECT_EQ(all_home.users, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(all_home.motifs, (std::vector<MotifCode>{2 * kNodes + 6, kNodes, kNodes}));
     // Unmatched stays take the unmatched code, which may be the home purpose.
     PurposeLookup empty;
     MotifColumns unmatched{s.locations, JoinedPurposes{&empty, H}, s.starts, s.ends_us, std::nullopt, H};
